When an animated plane batch runs on several threads, the notice that a tile animation was cut at 60 seconds reaches the caller straight from whichever worker made the file. Two workers can be inside the caller's `notice` callback at the same moment, and the order of the notices changes from run to run. A caller should not need a lock of its own to take in these messages. Please tell a batch's notices one call at a time and in file order, whatever the number of jobs, with the same texts as today and none of them lost.

In `ExportAllPlanes`, the writer lambda calls `options.notice` itself, directly after `ExportAnimatedPlane` returns, when the result is good, `made.cut` is set and `made.frames` is above 1. That lambda runs on the batch's worker threads, and nothing around the call takes a lock. With one job this is harmless. With several, two planes that both hit the 60-second limit can call the same `std::function` at the same time, and a callback that appends to a vector or writes to a stream then has a data race it was never warned about.

The order has the same cause. A notice is sent as soon as its own file is done, so it follows the speed of the threads and not the order of the files. The `progress` and `written` callbacks of `BatchOptions` are already documented as told in file order, one call at a time, so a caller can reasonably expect `notice` to behave like them. Right now it is the one report that depends on the thread count.

Take two planes, index 0 and index 1, both cut, on two threads, with plane 1 finishing first. Today the caller hears the text for `files[1].path` and then the one for `files[0].path`, or gets both calls at once. On another run the order may be reversed. What I want is the notice of plane 0 followed by that of plane 1 every time, which is also what a single thread gives.

A plain mutex around the existing call would cure the overlapping calls but leave the order to chance, so it solves half the problem. The other idea is to wrap `options.written` or `options.progress`, since those already arrive in order, and send the notice from there. That ties the notice to how `RunBatchFiles` reports, including which of the two callbacks comes first, and it would probably move the notice relative to `written` in a single-threaded run. I prefer something small that belongs to this batch and leaves the other callbacks alone.

So I add a class, `OrderedNotices`, with one slot per file and the index of the first file not yet passed, `next_`. Each writer calls `Finish` with its index and an optional text. Under the mutex, `Finish` fills the slot and then walks forward from `next_` for as long as the slots are finished, telling the texts it meets. In the example, `Finish(1, ...)` stores the text and tells nothing, because slot 0 is unfinished. `Finish(0, ...)` then tells 0 and 1 in one walk and leaves `next_` at 2.

With one job, `next_` always equals the index being finished, so the notice goes out from inside the writer right after the file is made, exactly where it goes out today. The text is also the same, character for character. I move the condition and the message into `AnimationNotice`, which returns `std::nullopt` when the export failed, the animation was not cut, or `made.frames` is 1 or less. That keeps the writer down to making the file and reporting it.

Failure needs some care. If plane 0 cannot be written while plane 1 is written and cut, the present code still tells plane 1's notice. If only good files were reported as finished, slot 0 would stay open and that notice would be lost. For this reason `Finish` is called for failed files too, with no text, and the walk simply steps over them. `RunBatchFiles` hands files out in order, so every file before a finished one has been handed to some writer, which will report it when it is done. This reasoning does rely on a file that was handed out always reaching its writer, and that should be checked in `RunBatchFiles`.

The mutex is held while the callback runs, since that is what makes the calls follow one another. A slow callback can therefore make another worker wait at the end of its file, which seems a fair price for a message this rare. I advance `next_` before making the call, so a callback that throws cannot cause the same notice to be told again. When no `notice` is set, `Finish` returns before it takes the lock.

I keep a reference to the caller's `BatchOptions` instead of copying the callback. The options outlive the call to `ExportAllPlanes`, and calling the original function object means that any state it carries is updated in place, as now. What waits in the slots is only text: the `AnimatedPicture`, with its PNG bytes, still goes away when the writer returns, so holding a notice back does not hold a picture in memory.

Notices are put in order among themselves only. They do not share a lock with `written` and `progress`, so with several jobs a notice may still arrive while another thread is in one of those callbacks, as it can today. The other change a caller can notice is that a notice may come later than before, because it waits for the files ahead of it.

A test should run an animated batch in which at least two planes are cut, once with one job and once with several, and compare the recorded notices as whole lists. The callback can also raise a flag on entry and check that it was down, which pins the one-call-at-a-time rule. A second case should make an early file fail while a later one is cut, and check that any notice told is for a later file and appears only once. The non-animated branches do not touch the new class, so the existing checks on them should hold as they are.

@@ -2,12 +2,17 @@
 // The model keeps what earlier loads left in its memory, as the game does,
 // so each file is drawn on a fresh model of its own: it is the file the
 // single command writes, whichever thread draws it and whatever it drew
-// before. The caller's model is only read.
+// before. The caller's model is only read. Notices about the files are told
+// in file order, one call at a time, whatever the number of threads.
 
 #include "export/batch/BatchExport.h"
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/batch/Exports.h"
 #include "export/batch/FileNaming.h"
@@ -31,6 +36,41 @@
     return paths;
 }
 
+// Tells a batch's notices in file order, one call at a time, whichever
+// thread finishes its file first: a notice waits here until every file
+// before its own has finished.
+class OrderedNotices {
+public:
+    OrderedNotices(const BatchOptions& options, size_t files) : options_(options), files_(files) {}
+
+    // File `index` has finished, written or not, with its notice if it has
+    // one. Failed files are reported too: the notices of the files after
+    // them would wait for ever otherwise.
+    void Finish(size_t index, std::optional<std::string> text) {
+        if (!options_.notice) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[index].finished = true;
+        files_[index].text = std::move(text);
+        while (next_ < files_.size() && files_[next_].finished) {
+            // Passed before the call, so that no notice is told twice.
+            const std::optional<std::string> due = std::move(files_[next_].text);
+            ++next_;
+            if (due) options_.notice(*due);
+        }
+    }
+
+private:
+    struct File {
+        bool finished = false;
+        std::optional<std::string> text;
+    };
+
+    const BatchOptions& options_;  // the caller's, which outlive the batch
+    std::mutex mutex_;             // held while a notice is told
+    std::vector<File> files_;
+    size_t next_ = 0;  // the first file not yet passed
+};
+
 // A model over the same image with nothing loaded.
 struct FreshModel {
     explicit FreshModel(const GameData& game) {
@@ -40,6 +80,13 @@
     }
     GameData model;
 };
+
+// What there is to tell about an animated plane's file, if anything.
+std::optional<std::string> AnimationNotice(const PlaneFile& file, const FileResult& result,
+                                           const AnimatedPicture& made) {
+    if (!result || !made.cut || made.frames <= 1) return std::nullopt;
+    return file.path + ": the tile animation does not repeat within 60 seconds; the file stops there";
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
     // One book of sprite pictures for every plane of the batch.
     std::optional<ObjectSpriteBook> book;
     if (options.sprites) book.emplace(game.Image());
+    // Shared by the writers of all threads.
+    OrderedNotices notices(options, files.size());
     return RunBatchFiles(PathsOf(files), options, [&]() -> BatchFileWriter {
         return [&](size_t index) {
             if (options.animated) {
@@ -69,9 +118,7 @@
                                                               options.scale, options.indexed,
                                                               ContentLayers{options.contents, options.sprites}, &made,
                                                               book ? &*book : nullptr);
-                if (result && made.cut && made.frames > 1 && options.notice)
-                    options.notice(files[index].path +
-                                   ": the tile animation does not repeat within 60 seconds; the file stops there");
+                notices.Finish(index, AnimationNotice(files[index], result, made));
                 return result;
             }
             if (options.sprites)
